The shape picker's row of six buttons can only be used by aiming at a button and clicking it. Turning the mouse wheel over the row does nothing, although the shapes form a short ordered list. Let the wheel step through them: down for the next shape, up for the previous one, stopping at both ends. A shape reached this way must count as picked, just like a clicked one. Touchpad scrolling should not race through the row.

The constructor puts the shape buttons into m_buttonGroup, makes the group exclusive and calls keepButtonActionsInStep so that the button actions follow their buttons. From there, the only way to pick another shape in the row is to click its button. Nothing in this setup listens to the wheel, so with the outlined rectangle checked, a wheel event with an angleDelta().y() of -120 leaves it checked. The group already holds what stepping needs, namely the buttons in the order they were added and the checked one.

I want a step to end in click() on the target button, not setChecked(). A pick has consequences beyond the check mark: the tool and cursor go to the editor, and the toolbar's shape button gets a new skin. Part of that probably hangs on the clicked signal, so checking the button alone could leave the toolbar showing the old shape. The program's tests already pick shapes by calling click() on these buttons, so this route is known to work.

The wheel needs a little memory. A usual mouse reports 120 per notch, but touchpads and fine wheels report a notch in many small parts. One step per event would race through six shapes, while ignoring small events would leave touchpads dead. I therefore add up the turn and step once per full 120. A small event filter in the anonymous namespace can hold that sum, so the widget class needs no new member. The filter is a child of the row and is installed only in the constructor that makes the buttons, so the pop-up content without an editor is unaffected. Tool buttons leave wheel events unhandled by default, so the events reach the row even when the pointer is over a button.

With the first shape checked, an angleDelta().y() of -120 gives steps = -1 and next = 1, so the solid rectangle is clicked. Three events of -40 bring the sum to -40, -80 and -120, and only the third one picks. A single event of -240 goes two shapes on and clicks only the final one, so the editor is not handed the shape in between. At the first shape, +120 gives -1, which qBound raises to 0; as that equals the current index, nothing is clicked. Stopping at the ends suits a visible row better than wrapping around. A turn in the opposite direction drops the unfinished part, so it does not have to be unwound first. An unfinished part may outlast a pause, but it is always less than one notch. An event with no vertical turn passes through, while any vertical turn is accepted so that it does not travel on to the parent panel.

A test should send wheel events to the row and check which button is checked after one notch down, after one notch up at the first shape, and after three thirds of a notch. It should also check that buttonSkinChanged is emitted once for a step and not at all at an end. Clicking the buttons directly should give the same results as before.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace drawlet {
@@ -55,6 +56,47 @@
      "triangleShapeAction"},
     {Shape::Triangle, true, "solidTriangleSpahe", "btn_shape_solid-triangle",
      "solidTriangleSpaheButton", "solidTriangleShapeAction"},
+};
+
+// One notch of a usual mouse wheel, as the toolkit counts its turning.
+const int WheelNotch = 120;
+
+// Steps through the buttons of a row as the wheel turns over it: down to the next one, up to the one
+// before, no further than the ends. The button reached is clicked, so that all a click does follows.
+class WheelPicker : public QObject
+{
+public:
+    WheelPicker(QButtonGroup *group, QWidget *row)
+        : QObject(row)
+        , m_group(group)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *row, QEvent *event) override
+    {
+        const int turn = event->type() == QEvent::Wheel
+            ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (turn == 0)
+            return QObject::eventFilter(row, event);
+        // Touchpads and fine wheels tell of a notch in parts; a turn the other way starts anew.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        const int current = int(buttons.indexOf(m_group->checkedButton()));
+        const int next = qBound(0, current - steps, int(buttons.size()) - 1);
+        if (steps != 0 && next != current)
+            buttons.at(next)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+    int m_turned = 0;
 };
 
 ClosedShapePainter *makePainter(Shape shape)
@@ -119,6 +161,7 @@
     }
     m_buttonGroup->setExclusive(true);
     keepButtonActionsInStep(m_buttonGroup);
+    new WheelPicker(m_buttonGroup, this);
 }
 
 ShapeSelWidget::~ShapeSelWidget()
